The registry fuzzer only notices crashes, sanitizer reports and leaks. An operation that overwrites its source picture, returns a picture of the wrong size, or gives different pixels for the same input passes silently, and so does a contract function that accepts a null first picture or a null result slot it promises to refuse. Make the fuzzer stop on these and say which function broke which promise. The random stream some effects draw from also carries over between inputs, so each input should start from the same point and replay alone. Saved inputs must keep their meaning.

The fuzzer today judges a call only by whether the process survives it. In `run_operation` the picture from `op.run` goes straight to `free_Image`, and in both `call` overloads the `int64_t` that the contract's function returns is thrown away. A wrong answer that stays inside its memory therefore looks exactly like a right one. The row already states what a right answer is, so the information needed to judge the call is at hand and goes unused.

I first have to decide which promises are firm enough to stop a run on. For operations there are three. `run` takes a `const Image *`, so the source must keep its pixels. `sameSize` says that the result has the size of the input. The library is meant to be bit-exact and keeps no changing state of its own, so a second run on an equal picture with equal arguments must give equal pixels.

The size promise needs a condition. `run_operation` picks 8, 16, 24 or 32 bits without looking at `op.formats`, while `run` is documented for accepted formats only. I keep feeding the other formats, because they must still not crash, but I check the size only when `format_of` the source's bit count is among the row's formats. A null result also stays legal, since an operation may fail, and parameters far outside their range make that likely.

For the source check I want a second picture and not a bare byte vector. A `twin` made by `malloc_Image` with the same size and bit count, filled by `memcpy` from `src`, does two jobs: it is the reference for `src` after the first run, and it is the input of the second run. If either allocation fails, both are released and the input is abandoned, as happens today for `src` alone.

Pictures are compared by shape and by the pixel bytes of each row, not by the whole block. For a picture 5 wide and 3 high at 24 bits, a row holds 15 bytes of pixels and a padded pitch of 16, so one byte per row is padding. No promise I rely on covers that byte, and a difference there should not stop a run. Two null results count as equal, while one null and one picture do not, because succeeding once and failing once on the same input is also a difference.

Take that 5 x 3 picture with its first byte equal to 10, and suppose an operation writes 0 there in its source. Under the present lines the result is freed, the source is freed, and the input passes. Under the new lines `src` holds 0 where `twin` holds 10, `same_picture` returns false, and the process prints the function's name with the message that the operation changed its source, then aborts. libFuzzer treats the abort as a crash and can save the input.

Repeatability has one obstacle, which is `lrand48`. `PX_rand` draws from that process-wide stream and `PX_IMG_Aquarelle` uses it, so two runs in a row would legitimately differ. The library never seeds the stream, so the fuzzer has to. I set a fixed seed at the start of `LLVMFuzzerTestOneInput` and again before the second run. This also fixes a weakness that exists already: the state of the stream now depends on all inputs run before, so a crash that hinges on a certain draw may not come back when its input is replayed alone.

Running every operation twice would roughly double the cost of that half of the inputs, so the second run happens for about one input in four. The byte that decides this is read after the size, the parameters and the pixel fill, and nothing in `run_operation` reads from `in` after it. Every earlier byte therefore keeps its meaning, and a saved corpus still builds the same pictures. An exhausted input reads 0 there, so short inputs always get the second run, which is fine because they are cheap to read.

On the contract side I stay with the two refusals that the `Contract` record states without conditions. A null first picture is not among the degenerate records that a row can list as accepted, and the comment on `slot` says that a null result slot is refused. In both cases the result must equal `c.failure`, and `call.out` must still be null. For a void function I expect the row to use `kNoResult` for both values, so the comparison holds there without a special case. Say a function has failure result 0 and returns 1 for a null picture: today the 1 is dropped, and with the check the run aborts with that function's name.

The `also` variant needs care. It may call the function in place with a null slot of its own, so the slot in `call` need not reach the function at all. I keep the choice in a named flag, apply the slot rule only to `c.call`, and apply the null picture rule to both. The flag reads the same bytes under the same conditions as the present expression. The `PXImage` overload has no slot, so only the null picture counts there.

I considered checking more, such as refusing pictures of different sizes or leaving every input unchanged after a failure result. Those promises depend on the accepted kinds, on early exits for certain parameters and on failed allocations, and the contract tests probably pin them with chosen records. A fuzzer that raises false alarms soon gets ignored, so I leave them out. The name for the message has to travel from the row into `call`, which is why both overloads take `row.function`; rows without a command-line name still have one.

What should be confirmed is that the registry as it stands passes, by running the target over an existing corpus and then for a while on fresh inputs. A deliberately broken row is a good trial of each message: one that writes to its source, one that changes the size while `sameSize` is true, and one that returns success for a null picture. It is also worth replaying one input for the effect that uses `lrand48`, alone and after others, to see that the outcome agrees.

@@ -4,9 +4,17 @@
 // function through its contract with hand-made records (odd pitches, odd bit
 // counts, no pixels, empty sizes), result slots that are null, empty,
 // reusable or of another shape, and the parameter at ordinary values or
-// extremes. Any crash, sanitizer report or leak is a bug.
+// extremes. Any crash, sanitizer report or leak is a bug, and so is a broken
+// promise of the row, which aborts the run with the function's name: an
+// operation leaves its source alone, keeps its size where the row says so and
+// gives the same picture for the same input; a contract function refuses a
+// null first picture and, where the row says so, a null result slot.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_input.hpp"
@@ -15,6 +23,39 @@
 namespace {
 
 using namespace fuzz;
+
+// Where the lrand48 stream starts for every input, so that an input replays
+// alone as it ran among others.
+constexpr long kSeed = 1;
+
+// Stops the run with a message when `function` broke a promise.
+void require(bool kept, std::string_view function, const char *broken) {
+    if (kept) return;
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(function.size()), function.data(), broken);
+    std::abort();
+}
+
+// Whether two pictures (or two nulls) agree in shape and pixels; the padding
+// of their rows may differ.
+bool same_picture(const Image *a, const Image *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->width != b->width || a->height != b->height || a->bitCount != b->bitCount) return false;
+    if (a->bits == nullptr || b->bits == nullptr) return a->bits == b->bits;
+    const size_t row = a->width > 0 ? (static_cast<size_t>(a->width) * a->bitCount + 7) / 8 : 0;
+    for (int32_t y = 0; y < a->height; ++y)
+        if (std::memcmp(a->bits + static_cast<size_t>(a->pitch) * y, b->bits + static_cast<size_t>(b->pitch) * y,
+                        row) != 0)
+            return false;
+    return true;
+}
+
+// Holds a call that had to be refused to the contract's failure result.
+template <class R>
+void require_refusal(const pxop::Contract<R> &c, const pxop::Call<R> &call, int64_t result,
+                     std::string_view function) {
+    require(result == c.failure, function, "a null picture or slot was not refused");
+    require(call.out == nullptr, function, "a refused call gave a picture");
+}
 
 // A value for a parameter: mostly inside its range, sometimes just outside it
 // or an extreme.
@@ -45,10 +86,31 @@
     for (const pxop::Param &prm : op.params)
         args.values.push_back(param_value(prm, in));
     Image *src = malloc_Image(w, h, bits);
-    if (src == nullptr) return;
-    fill(in, src->bits, static_cast<size_t>(src->pitch) * src->height);
+    // An equal picture: what src must still be after the run, and the source
+    // of a second run.
+    Image *twin = malloc_Image(w, h, bits);
+    if (src == nullptr || twin == nullptr) {
+        free_Image(&twin, 0);
+        free_Image(&src, 0);
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(src->pitch) * src->height;
+    fill(in, src->bits, bytes);
+    std::memcpy(twin->bits, src->bits, bytes);
     Image *out = op.run(src, args);
+    require(same_picture(src, twin), op.function, "the operation changed its source");
+    // The row promises a size only for the formats it accepts.
+    if (out != nullptr && op.sameSize && (op.formats & pxop::format_of(src->bitCount)) != 0)
+        require(out->width == w && out->height == h, op.function, "the result has another size than the source");
+    // Read last, so that the bytes before it keep their meaning.
+    if (in.one_in(4)) {
+        srand48(kSeed);
+        Image *again = op.run(twin, args);
+        require(same_picture(out, again), op.function, "a second run gave another result");
+        free_Image(&again, 0);
+    }
     free_Image(&out, 0);
+    free_Image(&twin, 0);
     free_Image(&src, 0);
 }
 
@@ -68,7 +130,7 @@
     return p;
 }
 
-void call(const pxop::Contract<Image> &c, Input &in) {
+void call(const pxop::Contract<Image> &c, std::string_view function, Input &in) {
     ImageGuard a{make_image(in)};
     ImageGuard b{c.pictures > 1 ? make_partner(in, a.img) : nullptr};
     Slot out(in, a.img);
@@ -79,18 +141,25 @@
     else if (in.one_in(16))
         call.slot = nullptr;
     call.p = contract_param(in, a.img);
-    const auto &fn = c.also && in.one_in(2) ? c.also : c.call;
-    fn(call);
+    const bool through_also = c.also && in.one_in(2);
+    const auto &fn = through_also ? c.also : c.call;
+    // The other way of calling may pass a slot of its own, so a null slot
+    // counts only for the first.
+    const bool refused = call.a == nullptr || (!through_also && c.slot && call.slot == nullptr);
+    const int64_t result = fn(call);
+    if (refused) require_refusal(c, call, result, function);
     // The picture in the call's own slot, or one the function returned.
     free_Image(&call.out, 0);
 }
 
-void call(const pxop::Contract<PXImage> &c, Input &in) {
+void call(const pxop::Contract<PXImage> &c, std::string_view function, Input &in) {
     PXImageGuard a{make_pximage(in)};
     PXImageGuard b{c.pictures > 1 ? make_pximage(in) : nullptr};
     pxop::Call<PXImage> call{in.one_in(32) ? nullptr : a.img, b.img};
     call.p = contract_param(in, a.img);
-    c.call(call);
+    const bool refused = call.a == nullptr;
+    const int64_t result = c.call(call);
+    if (refused) require_refusal(c, call, result, function);
     PXImage_Free(call.out);
 }
 
@@ -98,6 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
+    srand48(kSeed);
     const auto &rows = pxop::registry();
     const pxop::Operation &row = rows[in.byte() % rows.size()];
     if (!row.name.empty() && in.one_in(2)) {
@@ -105,8 +175,8 @@
         return 0;
     }
     std::visit(
-        [&in](const auto &c) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(c)>, std::monostate>) call(c, in);
+        [&in, &row](const auto &c) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(c)>, std::monostate>) call(c, row.function, in);
         },
         row.contract);
     return 0;
